The bad input tests look at the server only once a whole case is over, so when one of several malformed requests harms it, the failure does not say which. They also share one channel between the bad requests and the check, and they try only a few kinds of damage. I want each refused request to be followed at once by a valid call in the same session, with failures naming the request. Coverage should extend to cuts at every length, impossible string lengths and batch counts, broken compressed streams, and envelopes changed or cut in several places.

The purpose of this fixture is to show that a bad request is refused and that the server carries on as if nothing had happened. The first half is checked per request, because expectServerException reads each reply. The second half is checked per test case: SetUp stores snapshot() in before, and the comparison with before happens after the case has run. A case sends several bad requests, so a failed comparison says only that one of them did harm.

The labels add to this. All five cuts in GarbageAndTruncatedBodies carry the label "truncated", so even a missing server exception does not tell me which cut was accepted. In addition, expectServerException calls dispatch and decode outside its try block and catches only ServerException. If the connection drops on one request, the exception leaves the test case without the label, and the remaining requests are not sent.

There is a second weakness in how the channel is used. The login, the snapshot and the bad requests all go through the member channel, while the cases change its keys, its encryption and its target address. WronglyEnciphered turns encryption back on in its last line, and OversizedBodyIsAnHttpError resets the address in its last line. If something throws before that line, the closing snapshot runs on a misconfigured channel and fails for a reason unrelated to the server.

So I separate the two roles. The fixture gets a goodChannel, used for the login and for reading tables, whose settings stay as SetUp made them. The existing channel remains the one that the cases may alter. SetUp creates both anew for each case, so the restoring lines at the end of those two cases are no longer needed. Both use the same session, because the session is identified by the client id in the message. I expect the server not to tie a session to one connection, since HTTP requests are independent, but that is an assumption about server code.

The alternative would be to save and restore the channel's settings around each check. That keeps one connection, but every check would have to handle the address, the keys and the encryption flag, and any setting added later would have to be remembered as well. A second channel is simpler and cannot be forgotten.

The check after each request is expectUnharmed. It confirms that the process is running and reads base002 again, comparing it with the rows read in SetUp. I choose base002 because it is the table that the delete statements in these requests name. Reading all six tables after each request would multiply the work for little gain, and the full snapshot at the end of the case still covers the other five. The rows function serves both, so the query used for the quick check is one that the snapshot already runs.

Reading the reply moves into expectRefusal, which takes the exchange as a callable. The ordinary path passes channel->dispatch(bytes). The envelope path sends ready-made bytes with encryption off and opens the reply with the default receive key. Any other exception becomes a failure that carries the label, after which the harm check still runs and the case continues. expectServerException still returns the server's text, which the compression bomb case searches for "inflates beyond".

For truncation, the present lines try 5, 27, 28, 35 and one byte less than the whole. The message format has a 28-byte header, then a length and the service name, then a length and the method name, then the values. With "RSVRService", which is 11 characters long, the service name ends at byte 43. A request cut to 43 bytes has a complete service name and no method length, and the present cuts do not include it. The new loop sends every length from 1 up to one byte short, so this request goes out with the label "cut to 43 bytes". The empty body keeps its own check above the loop. I also replace each of the five signature bytes in turn, since the garbage body differs from the signature in its very first byte.

For lengths, the only present case puts 0x7F into the low byte of the service name's length. ImpossibleLengths covers the service name, the method name and the statement. It finds each text in the encoded request and overwrites the int32 four bytes before it. The values are the smallest int32, -1, one more than the bytes that follow, and the largest int32. The reader's contract refuses a negative length and a length beyond the remaining bytes, so all four have to fail. The value one past the end is the most useful, because an off-by-one comparison would let it through while 0x7F would still be refused.

Array counts follow the same rule. The existing batch cases announce one item and name a wrong class, so they test the class lookup and leave the count itself alone. I add batches that announce the smallest int32, -1, 1 and the largest int32 and then end. A count of 1 with no bytes left is already more than the message can hold, so all four are refusals. I leave out a batch with one valid item and a count of 2, because I would have to assume how the server handles the valid item.

For compression, the present case sets the flag on a body that was never compressed. A stream that begins correctly and then stops is a different failure. I build a request with 8192 blanks in front of the statement, which is above the 4096-byte threshold, and assert that its flag byte is 1 so that the case cannot silently turn into a plain one. It is cut right after the header and in the middle of the stream, and a third variant has its first stream byte inverted. I do not cut only the last byte, because then just the checksum would be incomplete and the expectation would rest on details of the inflating code.

For envelopes, the present lines change byte 20 only, which lies in the enciphered part. I keep byte 20 and add the version byte, the first IV byte, the first and last enciphered bytes, and the first and last tag bytes. For example, byte 5 holds version 2, and XOR with 0x40 makes it 66, which is no version the codec reads. I also cut envelopes after the header, one byte below the minimum size, before the tag, and by one byte. Each one is sealed afresh, so no two attempts share a nonce. The reply must still be a sealed one that opens with the receive key, exactly as strict as the check on byte 20 today.

Some requests do not pass through expectServerException: the plain request, the oversized body, the foreign path, and the call without a session. Each has its own check of status, encryption or class name, which stays as it is, and I call expectUnharmed directly after it. For the oversized body this matters in particular, since the server may well close that connection, and the good channel shows at once that others are still served.

The cost is one small query per bad request on a loopback connection, mostly in the truncation loop, which I consider acceptable. What these tests should pin down is that each damaged request gets a refusal, that the next valid call in the session returns the same rows, and that a failure names the exact request. I avoid asserting new message texts or class names, because the reader's contract promises a refusal and says nothing about the wording the server sends.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+#include <initializer_list>
+#include <limits>
+
 using namespace veltrane;
 using namespace veltrane::services;
 using remoting::BinMessage;
@@ -34,18 +38,18 @@
     }
 
     void SetUp() override {
-        channel = std::make_shared<TROHttpChannel>();
-        channel->setTargetUrl(server->url());
-        channel->setTimeout(20000);
+        channel = newChannel();
+        goodChannel = newChannel();
         message = std::make_shared<BinMessage>();
         TLoginInfo info;
         auto ret = std::make_unique<TLoginReturn>();
         bool moveOne = false;
-        auto login = remoting::TRORemoteService(message, channel, "LoginService").as<ILoginService>();
+        auto login = remoting::TRORemoteService(message, goodChannel, "LoginService").as<ILoginService>();
         ASSERT_TRUE(login->Login("Admin", "admin888", 2, &info, ret, moveOne));
         session = QUuid::fromString(QString::fromLatin1(ret->aSessionID));
         message->setClientId(session);
         before = snapshot();
+        targetRows = rows({"base002"});
     }
 
     void TearDown() override {
@@ -54,11 +58,22 @@
         EXPECT_EQ(snapshot(), before);
     }
 
+    // A channel to the server with the default keys.
+    static std::shared_ptr<TROHttpChannel> newChannel() {
+        auto made = std::make_shared<TROHttpChannel>();
+        made->setTargetUrl(server->url());
+        made->setTimeout(20000);
+        return made;
+    }
+
     // Every row of the tables a bad request could have touched.
-    QByteArray snapshot() {
+    QByteArray snapshot() { return rows({"base001", "base002", "sys001", "Sys090", "Sys006", "Sys007"}); }
+
+    // Every row of the given tables, read in this session through the good channel.
+    QByteArray rows(std::initializer_list<const char*> tables) {
         TSqlArray sqls;
-        for (const char* t : {"base001", "base002", "sys001", "Sys090", "Sys006", "Sys007"}) sqls.Add(QByteArray("select * from ") + t);
-        auto data = CoRSVRService::Create(message, channel)->SqlGetData(&sqls);
+        for (const char* t : tables) sqls.Add(QByteArray("select * from ") + t);
+        auto data = CoRSVRService::Create(message, goodChannel)->SqlGetData(&sqls);
         QByteArray all;
         for (int i = 0; i < data->count(); ++i) all += *data->GetItems(i);
         return all;
@@ -74,24 +89,60 @@
         return m.encode();
     }
 
-    // Sends raw bytes through the channel (enciphered) and reads the reply.
-    std::string expectServerException(const QByteArray& bytes, const char* what) {
-        BinMessage reply;
-        reply.decode(channel->dispatch(bytes));
+    // `bytes` with the little-endian int32 at `at` replaced by `value`.
+    static QByteArray withInt32(QByteArray bytes, qsizetype at, qint32 value) {
+        qToLittleEndian(value, bytes.data() + at);
+        return bytes;
+    }
+
+    // Right after a bad request: the server runs, serves this session, and the table the bad
+    // statements name is as it was.
+    void expectUnharmed(const std::string& what) {
+        EXPECT_TRUE(server->running()) << "after " << what;
         try {
+            EXPECT_TRUE(rows({"base002"}) == targetRows) << "base002 changed after " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a good call failed after " << what << ": " << e.what();
+        }
+    }
+
+    // Runs one exchange, whose plain reply must be a server exception, and returns the server's text.
+    template <class Exchange>
+    std::string expectRefusal(const std::string& what, Exchange exchange) {
+        std::string text;
+        try {
+            BinMessage reply;
+            reply.decode(exchange());
             reply.readReplyHeader();
             ADD_FAILURE() << what << ": no server exception";
         } catch (const ServerException& e) {
-            return e.serverMessage();
+            text = e.serverMessage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": no server exception but " << e.what();
         }
-        return {};
+        expectUnharmed(what);
+        return text;
+    }
+
+    // Sends raw bytes through the channel (enciphered) and reads the reply.
+    std::string expectServerException(const QByteArray& bytes, const std::string& what) {
+        return expectRefusal(what, [&] { return channel->dispatch(bytes); });
+    }
+
+    // Sends a ready envelope (the channel's encryption is off) and opens the enciphered reply.
+    std::string expectEnvelopeRefused(const QByteArray& envelope, const std::string& what) {
+        return expectRefusal(what, [&] {
+            return remoting::Envelope(remoting::ChannelKeys::kDefaultReceiveKey).open(channel->dispatch(envelope));
+        });
     }
 
     static testserver::ServerProcess* server;
-    std::shared_ptr<TROHttpChannel> channel;
-    std::shared_ptr<BinMessage> message;
+    std::shared_ptr<TROHttpChannel> channel;      // carries the bad requests; a case may change its settings
+    std::shared_ptr<TROHttpChannel> goodChannel;  // carries the login and the checks; its settings stay
+    std::shared_ptr<BinMessage> message;          // of the good channel
     QUuid session;
     QByteArray before;
+    QByteArray targetRows;  // base002 before the case
 };
 testserver::ServerProcess* BadInput::server = nullptr;
 
@@ -99,17 +150,47 @@
     expectServerException(QByteArray("this is not a message at all"), "garbage");
     expectServerException(QByteArray(), "empty");
     const QByteArray good = request();
-    for (qsizetype cut : {qsizetype(5), qsizetype(27), qsizetype(28), qsizetype(35), good.size() - 1})
-        expectServerException(good.left(cut), "truncated");
+    for (qsizetype cut = 1; cut < good.size(); ++cut)
+        expectServerException(good.left(cut), "cut to " + std::to_string(cut) + " bytes");
+    for (qsizetype at = 0; at < qsizetype(BinMessage::kSignature.size()); ++at) {
+        QByteArray unsigned_ = good;
+        unsigned_[at] = '?';
+        expectServerException(unsigned_, "signature byte " + std::to_string(at) + " changed");
+    }
     QByteArray badLength = good;
     badLength[28] = '\x7F';  // the service name's length runs past the end
     expectServerException(badLength, "length past the end");
+}
+
+// The length in front of each string of a request: negative, one byte too many, the largest int32.
+TEST_F(BadInput, ImpossibleLengths) {
+    const QByteArray good = request();
+    for (const char* text : {"RSVRService", "SqlLookup", "delete from base002"}) {
+        const qsizetype at = good.indexOf(text) - 4;
+        ASSERT_GE(at, BinMessage::kHeaderSize) << text;
+        const qint32 rest = static_cast<qint32>(good.size() - at - 4);  // the bytes after the length
+        for (qint32 length : {std::numeric_limits<qint32>::min(), -1, rest + 1, std::numeric_limits<qint32>::max()})
+            expectServerException(withInt32(good, at, length), std::string("length ") + std::to_string(length) + " of " + text);
+    }
 }
 
 TEST_F(BadInput, WronglyCompressedBodies) {
     QByteArray flagged = request();
     flagged[5] = 1;  // says zlib, is not
     expectServerException(flagged, "not zlib");
+    // A real zlib stream that is missing, breaks off, or starts with a wrong byte.
+    BinMessage m;
+    m.setClientId(session);
+    m.startRequest("", "RSVRService", "SqlLookup");
+    m.writeString(QByteArray(8192, ' ') + "delete from base002");
+    m.writeInteger(0);
+    const QByteArray packed = m.encode();
+    ASSERT_EQ(packed[5], 1);  // long enough to travel compressed
+    for (qsizetype cut : {BinMessage::kHeaderSize, (BinMessage::kHeaderSize + packed.size()) / 2})
+        expectServerException(packed.left(cut), "zlib stream cut to " + std::to_string(cut) + " bytes with the header");
+    QByteArray wrongStart = packed;
+    wrongStart[BinMessage::kHeaderSize] = static_cast<char>(wrongStart[BinMessage::kHeaderSize] ^ 0xFF);
+    expectServerException(wrongStart, "zlib stream with a wrong first byte");
     // A real zlib stream that inflates to far more than it should (a compression bomb).
     BinMessage big;
     big.setClientId(session);
@@ -137,13 +218,19 @@
     } catch (const remoting::InvalidBinaryHeaderError& e) {
         EXPECT_TRUE(e.encrypted());
     }
-    // A changed byte of an envelope.
-    QByteArray sealed = remoting::Envelope(remoting::ChannelKeys::kDefaultSendKey).seal(request());
-    sealed[20] = static_cast<char>(sealed[20] ^ 0x40);
-    BinMessage reply;
-    reply.decode(remoting::Envelope(remoting::ChannelKeys::kDefaultReceiveKey).open(channel->dispatch(sealed)));
-    EXPECT_THROW(reply.readReplyHeader(), ServerException);
-    channel->setEncryption(true);
+    expectUnharmed("a plain request");
+    // A changed byte of an envelope: its version, its IV, the enciphered part, the tag.
+    const remoting::Envelope sealer(remoting::ChannelKeys::kDefaultSendKey);
+    const qsizetype size = sealer.seal(request()).size();
+    const qsizetype tag = size - remoting::Envelope::kTagSize;
+    for (qsizetype at : {qsizetype(5), qsizetype(6), remoting::Envelope::kHeaderSize, qsizetype(20), tag - 1, tag, size - 1}) {
+        QByteArray sealed = sealer.seal(request());
+        sealed[at] = static_cast<char>(sealed[at] ^ 0x40);
+        expectEnvelopeRefused(sealed, "envelope byte " + std::to_string(at) + " changed");
+    }
+    // An envelope cut after its header, below the smallest size, before its tag, and by one byte.
+    for (qsizetype cut : {remoting::Envelope::kHeaderSize, remoting::Envelope::kMinSize - 1, tag, size - 1})
+        expectEnvelopeRefused(sealer.seal(request()).left(cut), "envelope cut to " + std::to_string(cut) + " bytes");
 }
 
 TEST_F(BadInput, OversizedBodyIsAnHttpError) {
@@ -154,13 +241,14 @@
     } catch (const remoting::HttpStatusError& e) {
         EXPECT_EQ(e.status(), 413);
     }
+    expectUnharmed("an oversized body");
     channel->setEncryption(true);
-    // Another path, another verb.
+    // Another path.
     channel->setTargetUrl(server->url("/other"));
     EXPECT_THROW(channel->dispatch(request()), remoting::HttpStatusError);
+    expectUnharmed("a request to another path");
     channel->setTargetUrl(server->url("/bIn"));  // the path in any letter case
     expectServerException(request("RSVRService", "NoSuchMethod"), "path in another case reaches the server");
-    channel->setTargetUrl(server->url());
 }
 
 TEST_F(BadInput, UnknownServicesMethodsAndClasses) {
@@ -180,6 +268,15 @@
         m.writeString("delete from base002");
         expectServerException(m.encode(), cls);
     }
+    // A batch that announces a negative number of items, or items that do not follow.
+    for (qint32 count : {std::numeric_limits<qint32>::min(), -1, 1, std::numeric_limits<qint32>::max()}) {
+        BinMessage m;
+        m.setClientId(session);
+        m.startRequest("", "OperService", "GetProviderData");
+        m.writePresent(true);
+        m.writeInteger(count);
+        expectServerException(m.encode(), "empty batch announcing " + std::to_string(count) + " items");
+    }
     // A request whose client id is no session: refused, and the reply still carries that id.
     BinMessage stranger;
     stranger.startRequest("", "RSVRService", "ExecSQL");
@@ -194,6 +291,7 @@
     } catch (const ServerException& e) {
         EXPECT_EQ(e.className(), "ESessionNotFound");
     }
+    expectUnharmed("a call without a session");
     // Statements a helper refuses: two at once, and text the dialect cannot translate.
     expectServerException(request("RSVRService", "SqlLookup").replace("delete from base002", "select 1; delete from base002"),
                           "two statements");
